Adding a built-in tool kind means changing `build_tool_kind_target` in two places, the branch that starts it and the sentence listing the valid kinds, and then adding the kind to `kToolKinds`. Only a comment asks for this, so a forgotten step compiles and shows up later as an offered kind that is refused, or an error text that omits a valid one. Describe each built-in kind once in this source file, let both launching and the error text follow from that, and make the build fail when a kind is missing from either side. Existing launch targets and error messages must stay exactly as they are.

`build_tool_kind_target` holds its knowledge of the built-in kinds in an if/else chain. "shell" takes its program and arguments from `build_default_shell_command(env)`, one kind adds `build_codex_args()`, and three kinds share a branch that uses the kind itself as the program. The final else returns an error whose text spells out all five names again by hand.

The comment in that last branch admits the weakness: a new kind needs a branch, a place in the message and an entry in `kToolKinds`. The compiler checks none of these against the others. If someone extends `kToolKinds` but forgets the branch, the launcher probably offers a kind that this function then rejects as unknown. If someone adds the branch but forgets the message, the error hides a kind that works.

The cause is that the chain is control flow where the information is really data. Each kind is a name plus a way to obtain a command, and there are only two ways: call something that returns a `ShellCommand`, or run the name with no arguments. I therefore put the kinds into a constexpr array, `kBuiltinTools`, whose entries hold the name and a function pointer taking `const Env&`. A null pointer means that the name is the program, which keeps the three simple kinds down to one short entry each.

I considered looping over `kToolKinds` to produce the message, since it already lists the kinds. Its order is different, though: it follows the launcher, while the message names the third launcher entry second. Generating the text from it would change what users read, and any test comparing the whole string would fail. The new array therefore keeps the order of the message, and its comment says so, because otherwise someone could sort it to match the launcher and alter the text without noticing.

Two arrays still mean two entries for a new kind, so their agreement has to be enforced. `covers_tool_kinds` looks up every element of `kToolKinds` in the new array and then compares the two sizes, and a `static_assert` evaluates it. A kind present only in `kToolKinds` fails the lookup, and a kind present only in `kBuiltinTools` fails the size comparison. This relies on neither array repeating a name, which is a reasonable assumption for short lists of distinct kinds. The check needs nothing from the header beyond the constexpr array it already provides.

For the "shell" entry I can name `build_default_shell_command` directly. It has a second overload without parameters, but the member's type, a pointer to a function taking `const Env&`, selects the right one. The kind with fixed arguments uses a lambda without captures, which converts to a function pointer in a constant expression. The array can therefore be constexpr, as the `static_assert` requires. The `env` that the caller passes still reaches the shell lookup, so a caller with a fixed environment does not suddenly read the process's variables.

The kind "foo" shows that the error stays the same. Today it falls through every comparison and yields "unknown tool kind `foo`; use " followed by the five names, with commas between the first four and " or " before the last. Under the new code `find_builtin_tool` returns a null pointer, and `list_builtin_kinds` builds the list: it puts ", " before the second, third and fourth names and " or " before the fifth. The array order matches the old sentence, so the result is the same string.

For "shell", the present branch moves `sh.program` and `sh.args` into the target. The new code calls the entry's function with `env` and moves the same two members of the returned command. A kind with a null pointer gets `ShellCommand{std::string(kind), {}}`, so its program equals its name and its arguments are empty, just as when `t.args` is left untouched. Matching stays exact: "Shell" with a capital letter compares unequal to every entry and is still an unknown kind, and so is an empty string.

The order of checks matters too, because the file's opening comment promises that an unreadable current directory is reported before a bad kind. The lookup therefore stays after the `dir` check. The assignments of `kind`, `project` and `relay` that follow the chain remain as they are, so the new code only has to supply the program and the arguments.

`list_builtin_kinds` runs only on the failure path, so building a small string there costs nothing that matters. I prefer it to keeping a literal beside the array, because a literal would bring back the duplication this work is meant to end. The opening comment also gains a sentence naming the table, so that a reader looking for the kinds finds it first.

Callers need no change, since the signature, the results and the texts are the same. A test should compare the complete unknown-kind message, including the order of the names and the final " or ", because that text is now assembled. It should also build every element of `kToolKinds` and check the program and arguments, with a fixed `Env` for "shell". The agreement of the two arrays needs no runtime test, because a mismatch stops compilation.

@@ -3,17 +3,53 @@
  * program exists. The built-in and the custom builder both resolve the project directory first, so
  * a current directory that cannot be read is reported before a bad kind or name. Failures come
  * back as Result errors, with the broken naming rule kept as a cause under the custom builder's
- * own message.
+ * own message. The built-in kinds are described once, in kBuiltinTools; the lookup and the message
+ * for an unknown kind both read that table.
  */
 #include "base/launch_target.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/atomic_file.hpp"
 
 namespace qv {
 
 namespace {
+// A built-in tool kind. `command` gives what it runs; when it is null, the kind's own name is the
+// program and there are no arguments.
+struct BuiltinTool {
+  std::string_view kind;
+  ShellCommand (*command)(const Env& env);
+};
+
+// In the order in which the message for an unknown kind names them, which is not the launcher's
+// order in kToolKinds. A new kind needs an entry in both; the assertion below compares them.
+constexpr BuiltinTool kBuiltinTools[] = {
+    {"shell", build_default_shell_command},
+    {"claude", nullptr},
+    {"codex", [](const Env&) { return ShellCommand{"codex", build_codex_args()}; }},
+    {"opencode", nullptr},
+    {"gemini", nullptr},
+};
+
+constexpr const BuiltinTool* find_builtin_tool(std::string_view kind) {
+  for (const BuiltinTool& tool : kBuiltinTools) {
+    if (tool.kind == kind) return &tool;
+  }
+  return nullptr;
+}
+
+constexpr bool covers_tool_kinds() {
+  for (std::string_view kind : kToolKinds) {
+    if (!find_builtin_tool(kind)) return false;
+  }
+  return std::size(kBuiltinTools) == std::size(kToolKinds);
+}
+static_assert(covers_tool_kinds(), "kBuiltinTools and kToolKinds must hold the same kinds");
+
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // A given path is returned as it is, neither made absolute nor checked. The error_code overload
@@ -24,6 +60,17 @@
   auto cwd = std::filesystem::current_path(ec);
   if (ec) return fail(describe_os_error(ec.value()));
   return cwd;
+}
+
+// The built-in kinds as a phrase: "a, b or c".
+std::string list_builtin_kinds() {
+  constexpr std::size_t count = std::size(kBuiltinTools);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += kBuiltinTools[i].kind;
+  }
+  return list;
 }
 }  // namespace
 
@@ -56,19 +103,11 @@
   auto dir = project_or_current(std::move(project));
   if (!dir) return fail(std::move(dir).error());
   LaunchTarget t;
-  if (kind == "shell") {
-    auto sh = build_default_shell_command(env);
-    t.program = std::move(sh.program);
-    t.args = std::move(sh.args);
-  } else if (kind == "codex") {
-    t.program = "codex";
-    t.args = build_codex_args();
-  } else if (kind == "claude" || kind == "opencode" || kind == "gemini") {
-    t.program = std::string(kind);
-  } else {
-    // A new kind needs a branch above, a place in this message and an entry in kToolKinds.
-    return fail(fmt::format("unknown tool kind `{}`; use shell, claude, codex, opencode or gemini", kind));
-  }
+  const BuiltinTool* tool = find_builtin_tool(kind);
+  if (!tool) return fail(fmt::format("unknown tool kind `{}`; use {}", kind, list_builtin_kinds()));
+  auto command = tool->command ? tool->command(env) : ShellCommand{std::string(kind), {}};
+  t.program = std::move(command.program);
+  t.args = std::move(command.args);
   t.kind = std::string(kind);
   t.project = std::move(*dir);
   t.relay = std::move(relay);
